A program that looks up InitAtomTable by name gets nothing, because we do not export that function. It should exist and size the hash index of the local atom table. A size of zero selects the default, sizes beyond the table's capacity are capped, and the call returns TRUE. Atoms added before the call must keep their numbers, names and reference counts.

Today there is no index to size: a name lookup walks the slots in order, and a missing name costs a pass over all 16384. Lookups in both tables should examine just the names that share a hash bucket.

InitAtomTable takes one number, the count of hash buckets for the local atom table, and answers a BOOL. We have the add, find, name and delete calls for that table but not this one. API functions here have C linkage and default visibility so that a call by name through GetProcAddress reaches them. A definition with WINBASEAPI is therefore enough for a program that resolves InitAtomTable at run time, and it needs nothing from other files.

The simplest version would ignore its argument and return TRUE. That would satisfy the caller but make the parameter a lie, because there are no buckets at all. The present find_locked runs from slot 0 to kSlots - 1, skips slots whose refs is zero, and calls same_name on the others. The request for a bucket count only has a meaning once a hash index exists, so I add the index and let the new function size it.

The index is also worth having for its own sake. Suppose 300 names sit in slots 0 to 299 and a program looks for a name that is not there. The present loop compares up to 300 names and then still reads refs in the remaining 16084 slots before it answers std::nullopt. Adding a new name pays the same price, since add has to know that the name is missing before it takes a slot. With 251 buckets, the same miss hashes the name once and follows one chain, which holds between one and two names on average.

I considered std::unordered_map from the folded name to the slot index. It has a way to ask for a bucket count, but it would store a second, folded copy of each name, and it is free to pick another count than the one requested. The slot array already owns the names and its entries do not move, so a chain threaded through the slots is cheaper. Each Slot gets a link holding the index of the next slot in its bucket, and the table gets a vector of chain heads. Links are indices of type unsigned, like refs, and kNoSlot, which is equal to kSlots, ends a chain because no slot has that index.

The hash has to agree with same_name, which folds each unit with upper_char before comparing. If bucket_of hashed the raw spelling, "Foo" and "foo" would usually land in different buckets, and adding the second would create a second atom. So bucket_of passes each unit through upper_char first. Two names that same_name calls equal then always have equal hashes, and the comparison still decides between different names that share a bucket.

For the mixing step I use the FNV-1a constants on 16-bit units. A plain multiply by 31 would be shorter, but the caller chooses the bucket count here. With 31 buckets, the remainder for a short name would depend on its last character alone. The larger multiplier and the nonzero start value avoid that trap without any restriction on the sizes a program may ask for.

Insertion happens in one place, where add fills a free slot with the name and one reference. The name must be stored first, because link_locked reads it from the slot to find the bucket. It then puts the slot at the head of the chain. The choice of the slot is untouched, so the atom numbers handed out do not depend on the index or on its size.

Removal is where a mistake would do the most harm. When refs reaches zero, the present code clears the name. The new code has to unlink the slot before that, because the bucket is computed from the name, and an empty name would lead to the wrong chain. unlink_locked walks from the head through the links until it finds the one that refers to this slot, then makes that link skip it. The loop needs no test for kNoSlot, since each slot with references is in the chain of its own name.

Take a table with one bucket and two names, "alpha" in slot 0 and "beta" in slot 1. The head is 1, slot 1 links to 0, and slot 0 links to kNoSlot. Deleting "alpha" follows the head to slot 1, finds that slot 1 links to 0, and replaces that link with kNoSlot. A search for "BETA" still begins at slot 1 and answers it, while a search for "alpha" compares one name and reaches the end. If a later add puts another name in slot 0, link_locked overwrites its link.

The usual advice is to call InitAtomTable before any other atom function, but a library loaded earlier may already have added local atoms. Refusing the call or clearing the table would punish the program for something it does not control. resize_index therefore discards just the chains and links every slot that has references again. It does not touch names, counts or slot positions, so an atom that was 0xC005 before the call is still 0xC005 after it. All this happens under the table's mutex, so another thread sees either the old index or the new one.

Two argument values need a decision. Zero selects kDefaultBuckets, which is 251, and since the member starts with that count, passing zero also undoes an earlier size. A request above 16384 is capped at kSlots, because the table can't hold more names than that and extra buckets would stay empty. InitAtomTable(100000) thus allocates 16384 heads of four bytes, or 64 KiB, instead of about 400 KB. The cap also keeps a nonsense argument such as 0xFFFFFFFF from asking for gigabytes.

I chose 251 as the default because it costs about 1 KB per table and keeps chains short for a few hundred names. It is prime, so the remainder does not simply copy the low bits of the hash. Even a full table gets chains of about 65 names, against a pass over 16384 slots today. The global table uses the same class and gets this default too, which helps the clipboard calls that go through GlobalAddAtomW. InitAtomTable itself reaches the local table alone.

For existing callers the results stay the same. The present loop returns the first matching slot in order, while a chain may visit slots in another order. That makes no difference, because add looks the name up before inserting and so there is at most one slot per name. The test that adds a global name in one case and finds it in two others depends on the folding, which both the hash and the comparison apply.

A test should resolve InitAtomTable by name, or declare it locally, and call it with 1, so that all names collide. It should then add several local names, delete one from the middle of the chain, and check that the rest are still found with different case and the deleted one is not. After that it should call the function with 0 and with 100000 while atoms are live, and check each time that their numbers and spellings are unchanged. A name added twice should still need two deletes after a resize. The test should not assume particular atom values, since other tests in the process may have used the local table.

@@ -5,11 +5,14 @@
 
 #include <win32/winbase.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrel::kernel {
 namespace {
@@ -20,9 +23,15 @@
 constexpr std::size_t kSlots = 0x10000 - kFirstStringAtom;
 // Counted in UTF-16 units, after any ANSI conversion and without the terminator.
 constexpr std::size_t kMaxName = 255;
+// Hash buckets of a table that InitAtomTable has not sized. A prime, so the remainder doesn't just
+// copy the low bits of the hash.
+constexpr std::size_t kDefaultBuckets = 251;
+// Ends a chain of the name index. Slot indexes stop one below it.
+constexpr unsigned kNoSlot = kSlots;
 
 // A fixed array of counted names behind one mutex. A slot is in use exactly while refs is above 0,
-// and its index gives the atom, so entries must not move.
+// and its index gives the atom, so entries must not move. The used slots are also chained by a
+// hash of their names, which lets a lookup skip the names in other buckets.
 class AtomTable {
 public:
     ATOM add(const std::u16string& name) {
@@ -42,6 +51,7 @@
                 continue;
             // The spelling of the first add is the one that name() reports later.
             slots_[slot] = {name, 1};
+            link_locked(slot);
             next_ = (slot + 1) % kSlots;
             return static_cast<ATOM>(kFirstStringAtom + slot);
         }
@@ -67,9 +77,23 @@
         }
         // Each add needs its own remove. Until the last one the atom stays valid, and at zero the
         // slot is free for another name.
-        if (--s->refs == 0)
+        if (--s->refs == 0) {
+            // The name leads to the chain, so the slot has to leave it before the name is cleared.
+            unlink_locked(atom - kFirstStringAtom);
             s->name.clear();
-        return 0;
+        }
+        return 0;
+    }
+
+    // Sets the number of hash buckets, where 0 means the default. More buckets than slots would
+    // stay empty, so the number is capped. Only the chains are rebuilt: atoms already in the table
+    // keep their numbers, names and references.
+    void resize_index(std::size_t buckets) {
+        std::lock_guard lock(mutex_);
+        buckets_.assign(buckets ? std::min(buckets, kSlots) : kDefaultBuckets, kNoSlot);
+        for (std::size_t i = 0; i < kSlots; ++i)
+            if (slots_[i].refs)
+                link_locked(i);
     }
 
     // Answers a copy, so the caller can use the text after the lock is released, even if the atom
@@ -86,6 +110,8 @@
     struct Slot {
         std::u16string name;
         unsigned refs = 0;
+        // Index of the next slot in the same bucket, or kNoSlot at the end of the chain.
+        unsigned link = kNoSlot;
     };
 
     // Call with mutex_ held. An ATOM has 16 bits, so after the lower check the index is at most
@@ -98,14 +124,40 @@
     }
 
     // Call with mutex_ held: add needs the lookup and the insertion under one lock, or two threads
-    // could enter the same name twice. It scans the slots in order and skips the free ones.
+    // could enter the same name twice. It follows the one chain that can hold the name; free slots
+    // are in no chain.
     std::optional<std::size_t> find_locked(const std::u16string& name) const {
-        for (std::size_t i = 0; i < kSlots; ++i) {
-            const Slot& s = slots_[i];
-            if (s.refs && same_name(s.name, name))
+        for (unsigned i = buckets_[bucket_of(name)]; i != kNoSlot; i = slots_[i].link)
+            if (same_name(slots_[i].name, name))
                 return i;
-        }
         return std::nullopt;
+    }
+
+    // Call with mutex_ held and the name already stored in slot i. Puts the slot at the head of
+    // its chain.
+    void link_locked(std::size_t i) {
+        unsigned& head = buckets_[bucket_of(slots_[i].name)];
+        slots_[i].link = head;
+        head = static_cast<unsigned>(i);
+    }
+
+    // Call with mutex_ held and the name still stored in slot i. The slot must be in its chain,
+    // which is why the walk doesn't look for the end.
+    void unlink_locked(std::size_t i) {
+        unsigned* at = &buckets_[bucket_of(slots_[i].name)];
+        while (*at != i)
+            at = &slots_[*at].link;
+        *at = slots_[i].link;
+        slots_[i].link = kNoSlot;
+    }
+
+    // FNV-1a over the folded units. The folding has to be the one of same_name, or two spellings
+    // of one name could end up in different buckets.
+    std::size_t bucket_of(const std::u16string& name) const {
+        std::uint32_t h = 2166136261u;
+        for (char16_t c : name)
+            h = (h ^ upper_char(c)) * 16777619u;
+        return h % buckets_.size();
     }
 
     // Folds unit by unit with upper_char, which maps one unit to one unit, so names of different
@@ -123,6 +175,8 @@
     std::array<Slot, kSlots> slots_{};
     // Slot where the next search for a free one begins.
     std::size_t next_ = 0;
+    // First slot of each chain, or kNoSlot for an empty bucket. There is always at least one bucket.
+    std::vector<unsigned> buckets_ = std::vector<unsigned>(kDefaultBuckets, kNoSlot);
 };
 
 // Allocated once and deliberately not deleted, so atom calls made while static objects are being
@@ -316,3 +370,10 @@
 WINBASEAPI ATOM WINAPI DeleteAtom(ATOM a) {
     return delete_atom(local_atoms(), a);
 }
+
+// Sizes the hash index of the local table; the global one keeps the default. It may be called at
+// any time, also when the table already holds atoms, and 0 goes back to the default size.
+WINBASEAPI BOOL WINAPI InitAtomTable(DWORD size) {
+    local_atoms().resize_index(size);
+    return TRUE;
+}
